A drop-in cannot extend a list that an earlier file set. A `programs`, `files` or `storage` line always replaces the whole list, so a package that wants one more program has to repeat the host's entries, and these go stale when the main file changes.

Let these three keys take `+=`, which puts new values after those already set and skips ones already there. Plain `=` keeps replacing. For other known keys, `luks-tokens` included, `+=` should fail with the line number and the key. An unknown key written with `+=` should be reported without the plus.

The three list branches of `set_key` assign the parsed list straight to the field: `config.programs = std::move(*paths)`, and the same for `config.files` and `config.storage`. The comment there says this is deliberate: /b from a drop-in over /a from the main file leaves only /b. That is a sensible meaning for `=`, but it is also the only operation there is. A drop-in that wants to contribute one entry has to know and restate the others.

The parser has no notion of `+=` today. It takes everything before the first `=` as the key, so `programs += /b` on line 1 yields the key `programs +`, which `kKeys` does not contain. The result is "line 1: unsupported key 'programs +'". This makes the syntax free to use: a line that now starts to work is one that is rejected today, so no accepted file changes its meaning.

I prefer `+=` to making the lists accumulate by default. Accumulating would change what existing drop-ins do and would leave no way to narrow a list. A separate key such as one for extra programs would need its own entry in `kKeys` and its own rule for combining with the base list. An operator keeps one key per field and leaves the choice on the line that makes it.

Detecting the operator belongs in `parse_config_file`, where the line is split. I look at the raw text to the left of `=` before trimming it, and treat a trailing `+` as part of the operator. Because the test comes before the trim, `files + = /x` is still rejected with the key `files +`, while both `files += /x` and `files+=/x` work. A plus inside a value plays no part, since only the left side of the first `=` is examined.

Storing the values goes through one helper, `set_list`, which all three branches call. Without `adds` it moves the new list in, exactly as the branches do now. With `adds` it passes each value to `add_once`, which appends only what `std::find` does not locate. Take a base whose `programs` is /a /c and a drop-in saying `programs += /b /a`. Under the present lines this fails as an unsupported key; under the new ones it gives /a /c /b, with /a keeping its place. The same drop-in written with `=` still gives /b /a.

Scalar keys have nothing to add to, so `backend += sbase` has to fail rather than quietly act like `=`. I want that failure to say what is wrong, so it reads "line 1: += is not supported for backend" instead of complaining about an unknown key. The check comes after the lookup in `kKeys`, which means a misspelled key is still reported as unsupported first. Its text changes slightly: `program += /b` now names `program` rather than `program +`, which is closer to what the user has to correct.

`luks-tokens` also holds a list, but I leave it out on purpose. The setting is optional, and leaving it unset means that the token kinds are detected later. An addition on top of an unset value would therefore need a meaning that this parser cannot supply, because it does not know the detected kinds. Its `none` value raises a similar question. An explicit refusal is better than a guess, and the names in `kListKeys` make the supported set easy to see.

Two smaller cases need a decision. An empty `programs +=` adds nothing, which follows from looping over an empty list, whereas an empty `programs =` still clears. Using `=` and `+=` for the same key in one file counts as a repetition: both look up the same entry of `kKeys` and therefore share one `seen` flag. I keep this because the operator is meant for layering files, and within a single file the values can simply stand on one line.

Drop-in order now matters in a second way. A later file still overrides a key it sets with `=`, and that includes anything earlier files added, but the order also fixes the sequence of the added values. The sort itself stays as it is; only its comment needs to mention this, and so does the overview at the top. A configuration can also come from a single file named by the environment, and there `+=` simply works on the default empty list. The public description of the format probably deserves a sentence about the operator as a follow-up.

Tests should parse `programs += /b /a` over a base holding /a /c and expect /a /c /b, with similar cases for `files` and `storage`. They should pin that `=` still replaces and that an empty `+=` leaves the base alone. On the failing side, they should cover `+=` on `backend` and on `luks-tokens` with the exact message, a misspelled key, `files + = /x`, and `=` followed by `+=` for one key in the same text. One case with a main file and two drop-ins would confirm that additions follow the byte order of the names.

@@ -1,9 +1,10 @@
 /*
  * Reads key = value settings into a ConfigFile, layering one file over another. parse_config_file
  * splits the text into lines and passes each known key to set_key, which checks the value and
- * overwrites that one field. The base argument carries the result of earlier files, so keys a file
- * does not mention keep their value. load_host_config chains the main file and the sorted drop-ins
- * this way and stops at the first error.
+ * overwrites that one field. With "+=" in place of "=", a list key adds to its field instead. The
+ * base argument carries the result of earlier files, so keys a file does not mention keep their
+ * value. load_host_config chains the main file and the sorted drop-ins this way and stops at the
+ * first error.
  */
 #include "cli/config_file.h"
 
@@ -23,6 +24,22 @@
 void add_once(std::vector<T>& list, T value) {
   // Keeps the first occurrence and its position: "/a /b /a" gives /a, /b.
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The keys that take "+=". luks-tokens is a list too but is left out: unset, it means that the
+// kinds are detected later, and there is no list yet that a value could be added to.
+constexpr std::string_view kListKeys[] = {"programs", "files", "storage"};
+
+// Stores the values of one line in `list`: in place of what it holds, or after it if `adds`.
+template <typename T>
+void set_list(std::vector<T>& list, std::vector<T> values, bool adds) {
+  if (!adds) {
+    list = std::move(values);
+    return;
+  }
+  // A value that is there already keeps its place: "+= /b /a" over /a /c gives /a /c /b. Without
+  // values the list stays as it is.
+  for (auto& value : values) add_once(list, std::move(value));
 }
 
 // A list of absolute host paths; `what` names one of them in the error.
@@ -73,8 +90,10 @@
   return fail("unsupported " + std::string(what) + " '" + std::string(value) + "'");
 }
 
-// Checks a key's value and stores it; the value is checked before the repetition.
-Result<void> set_key(ConfigFile& config, std::string_view key, std::string_view value, bool& seen,
+// Checks a key's value and stores it; the value is checked before the repetition. `adds` is set
+// for "+=", which only the keys in kListKeys may have. "=" and "+=" for one key in the same file
+// count as a repetition.
+Result<void> set_key(ConfigFile& config, std::string_view key, std::string_view value, bool adds, bool& seen,
                      const std::string& at_line) {
   if (key == "backend") {
     auto backend = parse_backend_name(value);
@@ -83,17 +102,18 @@
   } else if (key == "programs") {
     auto paths = parse_paths(value, "program");
     if (!paths) return fail(std::move(paths.error()));
-    // The new list replaces the one from base instead of extending it: /b from a drop-in over /a
-    // from the main file leaves only /b. The files and storage keys work the same way.
-    config.programs = std::move(*paths);
+    // With "=" the new list replaces the one from base: /b from a drop-in over /a from the main
+    // file leaves only /b. With "+=" it extends that list and gives /a, /b. The files and storage
+    // keys work the same way.
+    set_list(config.programs, std::move(*paths), adds);
   } else if (key == "files") {
     auto paths = parse_paths(value, "file");
     if (!paths) return fail(std::move(paths.error()));
-    config.files = std::move(*paths);
+    set_list(config.files, std::move(*paths), adds);
   } else if (key == "storage") {
     auto layers = parse_storage(value);
     if (!layers) return fail(std::move(layers.error()));
-    config.storage = std::move(*layers);
+    set_list(config.storage, std::move(*layers), adds);
   } else if (key == "microcode") {
     auto microcode = parse_yes_no(value, "microcode setting");
     if (!microcode) return fail(std::move(microcode.error()));
@@ -204,11 +224,19 @@
     const size_t equals = line.find('=');
     const std::string at_line = "line " + std::to_string(number) + ": ";
     if (equals == std::string_view::npos) return fail(at_line + "expected key = value");
-    const std::string_view key = trim_white_space(line.substr(0, equals));
+    // A '+' belongs to the operator only when it touches the '='. In "files + = /x" it stays in
+    // the key, which is then unsupported.
+    std::string_view left = line.substr(0, equals);
+    const bool adds = left.ends_with('+');
+    if (adds) left.remove_suffix(1);
+    const std::string_view key = trim_white_space(left);
     const std::string_view value = trim_white_space(line.substr(equals + 1));
     const auto known = std::find(std::begin(kKeys), std::end(kKeys), key);
     if (known == std::end(kKeys)) return fail(at_line + "unsupported key '" + std::string(key) + "'");
-    if (auto r = set_key(config, key, value, seen[known - std::begin(kKeys)], at_line); !r) {
+    if (adds && std::find(std::begin(kListKeys), std::end(kListKeys), key) == std::end(kListKeys)) {
+      return fail(at_line + "+= is not supported for " + std::string(key));
+    }
+    if (auto r = set_key(config, key, value, adds, seen[known - std::begin(kKeys)], at_line); !r) {
       return fail(std::move(r.error()));
     }
   }
@@ -242,8 +270,9 @@
     // Takes "10-a.conf" but passes over ".10-a.conf" and "10-a.conf.bak".
     if (name.ends_with(".conf") && !name.starts_with('.')) drop_ins.push_back(name);
   }
-  // The order decides which file wins, since a later one overrides the keys it sets. It compares
-  // bytes, not numbers: "10-a.conf" comes before "9-b.conf", so the latter has the last word.
+  // The order decides which file wins, since a later one overrides the keys it sets with "=", and
+  // in which sequence "+=" lines add to a list. It compares bytes, not numbers: "10-a.conf" comes
+  // before "9-b.conf", so the latter has the last word.
   std::sort(drop_ins.begin(), drop_ins.end());
   for (const auto& name : drop_ins) {
     // A link (a package's drop-in may be one) is followed below the host root, as any host path.
